When a preset fails a check that runs after its last line is read, the reason has no line number, although reasons found while reading start with one. "matrix row 3 has 2 coefficients, the mask 3" does not even say which of two matrices is meant. Please start these reasons with the same "line N: " and keep their wording: an unclosed block, too many or too few loudspeakers or matrix rows, a row of the wrong length, an elevation out of range, an /hfmatrix in a one-band preset, and a loudspeaker too near for delay compensation. Hand-edited presets then become quick to correct.

The parser reports problems in two ways. While it reads, fail puts "line %d: " and the current lineNo in front of the reason, and beyond does the same for a value out of range. Once read is true, fail prints the bare reason, because lineNo then stands at the end of the text and would point at the wrong place.

That is sensible for something the preset lacks, since an absent setting has no line. It is a poor answer for a fault in a line that is there. A matrix row with too few coefficients was read from a particular line, but that number is gone by the time the row is checked: Band keeps the coefficients and a seen flag, and the add_spkr branch keeps a name, a distance and a direction.

The cost is highest inside the blocks. A reason that names a setting can be followed with a text search, but add_spkr and add_row repeat once per loudspeaker. With two bands the row reason is also ambiguous, because the same row number exists in the low and the high matrix and the message does not say which one it means.

Moving these checks into the reading loop would give the number for free, but it does not work. The checks compare parts of the preset with each other, and a matrix can come before the setting that says how many channels it has. So I leave the checks where they are and note the line numbers while reading: one per add_spkr, one per add_row, and the line that opens each block.

For Band this means a rowLines vector filled next to rows, and an int line in place of seen. The opening line is never 0, because lineNo is incremented before a line is examined, so 0 can mean that the block was never opened. The refusal of a matrix given twice and the two band checks can test line just as they test seen today, and there is no second field to keep in step.

For reporting I want one place that builds the "line N: " prefix. A new lambda, failAt, takes a line and a reason, and leaves the number out when the line is 0. fail then becomes a call to it with lineNo, or with 0 once read is true, so the reasons about missing things read as they do now. beyond formats its key, word and range and passes the result on, and its output stays the same as well.

The reasons that contain numbers are still formatted into buf, with unchanged format strings. Only the ending differs: instead of copying buf to why and returning false, they return failAt with the right line. The prefix is added outside the 200-byte buffer, so a long loudspeaker name is cut where it is cut now and the line number takes no room from it.

A wrong count needs a decision, because no single line is wrong. If there are too many lines, the first surplus one is the natural place to look. If there are too few, the missing line has no number, and the line that opened the block is the closest useful answer. The same rule suits loudspeakers and matrix rows, so a small helper, countLine, serves both. If the preset has no speakers block at all, the opening line is 0 and the reason comes without a number.

Take a two-band preset with four loudspeakers and three channels, whose high matrix has its rows on lines 29 to 32, and whose row on line 31 holds only two coefficients. Today the reason is "matrix row 3 has 2 coefficients, the mask 3", and the reader has to inspect both matrices. With the noted lines it is "line 31: matrix row 3 has 2 coefficients, the mask 3".

For the counts, take /dec/speakers 4 with five add_spkr lines on lines 12 to 16. Today this gives "/dec/speakers says 4 but 5 add_spkr lines", and afterwards the same sentence starts with "line 16: ". If only three loudspeakers are listed in a block opened on line 11, the reason becomes "line 11: /dec/speakers says 4 but 3 add_spkr lines". The number marks where the counts part, and the setting itself may still be the wrong one, which is why the sentence keeps both figures.

The layout check takes more care, because checkLayout returns only a sentence. With designing set to false, its documented refusals are a count outside 2 to 64 and an elevation outside -90 to 90. So when the count is in range, I look for the first loudspeaker whose elevation is beyond 90 degrees either way and use its line. When the count is at fault, no line is given, since pointing at a steep loudspeaker would then mislead. If checkLayout ever gains another reason to refuse, the search probably finds nothing and the sentence stands alone.

Two smaller cases follow from the same notes. A one-band preset that also opens /hfmatrix gets the line of that block, while one with no matrix at all still gets the plain sentence, because the high band's line is 0. An unclosed block that runs to the end of the text is reported at its opening line, taken from the speakers block or from the Band that inBlock selects. The delay reason uses the line of the loudspeaker it already names.

Whatever is accepted today is still accepted, and the order of the checks does not move, so the same problem is reported first. Only why differs for the cases above, and readPreset passes it on to the orbaspk code as the reason for a refused file. Anything that compares one of these sentences in full would notice the prefix, so that still has to be checked in the tests. The header promises an exact sentence for second-order presets, and I leave that one without a number.

Tests should pin down a short row in the high matrix, since that proves the number comes from the right band. They should also cover a surplus and a missing line for both loudspeakers and rows, an elevation of 95 on a later loudspeaker, and a text that ends inside a block. A comment and a blank line ahead of the fault are worth including, because those lines count too. A preset without /end should still give its reason with no number, and an out-of-range coefficient should give the sentence it gives now.

@@ -71,8 +71,28 @@
 struct Band {
     std::vector<double> gains;               // order_gain, per order
     std::vector<std::vector<double>> rows;   // add_row coefficients
-    bool seen = false;
+    std::vector<int> rowLines;               // the line each add_row stands on
+    int line = 0;                            // the line that opened the block, 0 if none did
 };
+
+// Where to look when a block holds another number of entries than wanted: at the first one too
+// many or, as a missing entry has no line of its own, at the line that opened the block.
+int countLine(const std::vector<int>& lines, int wanted, int opened)
+{
+    return static_cast<int>(lines.size()) > wanted ? lines[wanted] : opened;
+}
+
+// Where to look when checkLayout refuses a layout it need not design for: at the first loudspeaker
+// with an elevation outside -90..90. A count out of range is no single line's fault and gives 0,
+// even if an elevation is wrong as well.
+int layoutLine(const std::vector<Direction>& layout, const std::vector<int>& lines)
+{
+    const int n = static_cast<int>(layout.size());
+    if (n < kMinSpeakers || n > kMaxSpeakers) return 0;
+    for (int k = 0; k < n; k++)
+        if (std::fabs(layout[k].el) > 90) return lines[k];
+    return 0;
+}
 
 }  // namespace
 
@@ -84,22 +104,25 @@
     std::string line;
     int lineNo = 0;
     char buf[200];
-    bool read = false;  // past the last line: reasons without a line number
-    // Returns false so that a caller can report and leave in one statement; snprintf cuts the
-    // reason to the buffer.
-    auto fail = [&](const char* what) {
-        if (read) std::snprintf(buf, sizeof buf, "%s", what);
-        else std::snprintf(buf, sizeof buf, "line %d: %s", lineNo, what);
-        why = buf;
+    bool read = false;  // past the last line: lineNo no longer tells where a fault is
+    // Returns false so that a caller can report and leave in one statement. Line 0 stands for no
+    // line: the reason then comes without a number.
+    auto failAt = [&](int at, const std::string& what) {
+        why = at > 0 ? "line " + std::to_string(at) + ": " + what : what;
         return false;
     };
+    // Reports at the line being read. Past the last line it gives no number, which suits what the
+    // preset lacks; a fault in something it does have goes to failAt with the line noted for it.
+    auto fail = [&](const char* what) { return failAt(read ? 0 : lineNo, what); };
     // A value read but beyond what it can mean: the line, the setting and
     // the word as written.
     auto beyond = [&](const std::string& key, const std::string& word, const char* range) {
-        std::snprintf(buf, sizeof buf, "line %d: %s %.40s: %s", lineNo, key.c_str(), word.c_str(), range);
-        why = buf;
-        return false;
+        std::snprintf(buf, sizeof buf, "%s %.40s: %s", key.c_str(), word.c_str(), range);
+        return failAt(lineNo, buf);
     };
+    // Noted while reading, for the checks after the last line. Each Band notes its own lines.
+    int speakersLine = 0;        // the line that opened the loudspeakers, 0 if none did
+    std::vector<int> spkrLines;  // the line each add_spkr stands on
     // -1 marks a setting not given. A mask of 0 is refused when read, so any mask >= 0 below was
     // given.
     long mask = -1;             // version 3: ACN channels
@@ -133,6 +156,7 @@
                 // Zero must be refused: the level compensation below divides by the largest
                 // distance.
                 if (dist <= 0) return fail("a loudspeaker distance must be above 0");
+                spkrLines.push_back(lineNo);
                 out.names.push_back(w[1]);
                 out.distances.push_back(dist);
                 out.directions.push_back({az, el});
@@ -153,6 +177,7 @@
                 b.gains = values;
             } else if (key == "add_row") {
                 b.rows.push_back(values);
+                b.rowLines.push_back(lineNo);
             } else {
                 return fail("expected order_gain, add_row or /}");
             }
@@ -163,6 +188,7 @@
             continue;
         }
         if (key == "/speakers/{") {
+            speakersLine = lineNo;
             inBlock = 1;
             continue;
         }
@@ -170,8 +196,8 @@
             // /matrix and /lfmatrix share band 0, so a preset with both is refused as a matrix
             // given twice.
             const int which = key == "/hfmatrix/{" ? 1 : 0;
-            if (band[which].seen) return fail("a matrix given twice");
-            band[which].seen = true;
+            if (band[which].line) return fail("a matrix given twice");
+            band[which].line = lineNo;
             inBlock = 2 + which;
             continue;
         }
@@ -220,7 +246,11 @@
         }
     }
     read = true;
-    if (inBlock) return fail("a block not closed with /}");
+    // The text ended inside a block, so the line that opened it is the one to look at.
+    if (inBlock) {
+        const int opened = inBlock == 1 ? speakersLine : band[inBlock - 2].line;
+        return failAt(opened, "a block not closed with /}");
+    }
     if (!ended) return fail("no /end");
     // The matrix columns, as this library's W X Y Z (0..3): ACN order W Y Z
     // X from a version-3 mask, FuMa's W X Y Z from version 2's orders.
@@ -268,21 +298,22 @@
     if (declared < 0) return fail("no /dec/speakers");
     if (declared != L) {
         std::snprintf(buf, sizeof buf, "/dec/speakers says %d but %d add_spkr lines", declared, L);
-        why = buf;
-        return false;
+        return failAt(countLine(spkrLines, declared, speakersLine), buf);
     }
     std::string layoutWhy;
     // Also wraps the azimuths in place, so 270 becomes -90. With designing false, the checks for
     // coinciding directions and for three loudspeakers in a horizontal layout are skipped: the
     // preset brings its own matrix, and nothing has to be designed from the layout.
     if (!checkLayout(out.directions, layoutWhy, false)) {
-        why = layoutWhy;
-        return false;
-    }
-    // `seen` records that a block was opened, not that it has rows; an empty one is caught by the
+        return failAt(layoutLine(out.directions, spkrLines), layoutWhy);
+    }
+    // `line` records that a block was opened, not that it has rows; an empty one is caught by the
     // row count below.
-    if (bands == 2 && (!band[0].seen || !band[1].seen)) return fail("two bands need /lfmatrix and /hfmatrix");
-    if (bands == 1 && (!band[0].seen || band[1].seen)) return fail("one band needs /matrix alone");
+    if (bands == 2 && (!band[0].line || !band[1].line)) return fail("two bands need /lfmatrix and /hfmatrix");
+    // Points at the /hfmatrix that should not be there; without one, the matrix is missing and the
+    // line is 0.
+    if (bands == 1 && (!band[0].line || band[1].line))
+        return failAt(band[1].line, "one band needs /matrix alone");
     if (bands == 2 && xover <= 0) return fail("two bands need /opt/xover_freq");
     double dmax = 0;
     for (double d : out.distances) dmax = std::fmax(dmax, d);
@@ -293,8 +324,7 @@
         const Band& src = band[b];
         if (static_cast<int>(src.rows.size()) != L) {
             std::snprintf(buf, sizeof buf, "%zu matrix rows for %d loudspeakers", src.rows.size(), L);
-            why = buf;
-            return false;
+            return failAt(countLine(src.rowLines, L, src.line), buf);
         }
         Matrix& m = b == 0 ? out.lf : out.hf;
         m.assign(L, Row{0, 0, 0, 0});
@@ -304,8 +334,8 @@
             if (static_cast<int>(row.size()) != count) {
                 std::snprintf(buf, sizeof buf, "matrix row %d has %zu coefficients, the mask %d", k + 1,
                               row.size(), count);
-                why = buf;
-                return false;
+                // The line also tells the two matrices apart, which the row number does not.
+                return failAt(src.rowLines[k], buf);
             }
             // Nearer loudspeakers are turned down to match the farthest: at 2 m with the farthest
             // at 4 m, the level is 0.5.
@@ -340,8 +370,7 @@
                 std::snprintf(buf, sizeof buf,
                               "loudspeaker %d (%s) is %g m nearer than the farthest: delays up to 34 m (0.1 s)",
                               k + 1, out.names[k].c_str(), dmax - out.distances[k]);
-                why = buf;
-                return false;
+                return failAt(spkrLines[k], buf);
             }
         }
     return true;
